The status row that waits for an approval keeps asking for a fresh status every two seconds while its window is minimized, although nobody can see the result. Because a minimized window still counts as visible, the row works in the background for as long as the approval is outstanding. The row should pause that repeated reading while its window is minimized. When the window is restored and the approval is still awaited, it should read the status once straight away, so an approval given meanwhile shows promptly, and then resume its usual interval.

`EnergyCountersStatusRow` decides whether to poll in `followApproval`, where the condition is `waiting_ && isVisible()`. When that holds and `approval_` is idle, the timer starts; when it does not hold, the timer stops. Each tick calls `readAgain`, which the section wires to `refreshStatus`. The intent is clearly that polling stops once the row is off screen, since `showEvent` and `hideEvent` both run the same decision.

The gap is in what Qt means by visible. `isVisible()` stays true for a widget in a minimized window, just as it does for one covered by another window. So minimizing does not make the condition false, and nothing in `followApproval` looks at the window's state. Even if it did, the row would not be told at the right moment, because a `WindowStateChange` event goes to the window and not to its children.

Take a row that waits for an approval in a window minimized for ten minutes. Today `waiting_` is true and `isVisible()` is true, so the timer keeps its 2000 ms interval and `readAgain` runs about 300 times with nobody looking. With the window's state in the condition, `follows` becomes false on minimizing and those calls drop to zero. On restoring there is one immediate call, followed by the normal interval.

That immediate call matters more than it may seem. Minimizing the window to approve the helper in a terminal or another program is probably the usual way to go about it. If I only stopped and restarted the timer, the user would come back to a stale status for a full 2000 ms, whereas today the wait is at most what remains of the running interval. Pausing alone would therefore make the return slightly worse, so the read on restore belongs to the same change.

To hear about the window's state I need an event filter on the window. The row could be the filter itself by overriding `eventFilter`, but that means a new declaration in the class, and I want to keep its interface as it is. The timer is a better home: it is already a `QObject` owned by the row, and `approval_` is held as a plain `QTimer*`. A small local subclass, `ApprovalTimer`, can override `eventFilter` and call back into the row when it sees `QEvent::WindowStateChange`. It introduces no signals or slots, so it needs no `Q_OBJECT`.

I considered tying the polling to the application being active instead, which `QGuiApplication` announces directly. That would be wrong for this row. A user may well keep the settings window beside a terminal, approve the helper there and watch the row change, and in that situation the application is inactive while the row is in plain sight. Being minimized is the narrower condition, and it matches what the row cares about.

The callback must tell a restore apart from other state changes, such as maximizing. It notes whether the timer was idle, runs `followApproval`, and calls `readAgain` only if the timer has just become active. Maximizing a window while the row already polls finds the timer active beforehand, so nothing extra is read and the interval is not restarted. A row that waits for nothing stays idle both before and after, so restoring its window reads nothing. The callback also checks that `readAgain` is set, as the tick handler does.

The filter has to follow the row from window to window. Installing it in `showEvent` covers this, because a widget moved to another window is hidden and shown again, and installing the same filter twice on one object does not duplicate it. I remove it in `hideEvent`, but only when the hide is not spontaneous. A spontaneous hide comes from the window system, possibly because of the minimizing itself, and dropping the filter then could make the row miss the restore. The filter returns false, so the window still handles its own event.

A window that is shown already minimized is handled as well: `showEvent` installs the filter and `followApproval` sees `isMinimized()`, so the timer waits for the restore. When the row goes away, its timer goes with it as a child, and Qt drops a destroyed filter by itself. If a window system does not report minimizing to Qt, the row simply polls as it does now. The fan control section drives its status row through the same calls, so it probably uses this row and gains the pause too.

A test should put a waiting row in a window, show it and expect `readsAgain()` to be true. After the window is set to minimized it should be false, and after restoring it should be true again with exactly one `readAgain` call made at once. Two further cases are worth pinning down: maximizing a window whose row is already polling makes no immediate call, and restoring a window whose row is not waiting makes none either. The comments that describe when the timer runs need to mention the minimized window, or they would be incomplete.

@@ -3,16 +3,21 @@
  * model's state and approval into optional content through `energyCountersSection`, hides the
  * whole widget when there is none, and otherwise fills the header, the switch row, the status row
  * and the footer notes. A change to the model's state queues a single `refresh` for the next
- * event-loop turn. `EnergyCountersStatusRow` runs a timer only while it is both waiting for an
- * approval and visible; each tick calls `readAgain`, which the section wires to `refreshStatus`.
+ * event-loop turn. `EnergyCountersStatusRow` runs a timer only while it is waiting for an
+ * approval, visible, and in a window that is not minimized; each tick calls `readAgain`, which the
+ * section wires to `refreshStatus`. Restoring a minimized window also calls it once, right away.
  * The switch and the settings button only call the model's actions.
  */
 #include "UI/Qt/Settings/EnergyCountersSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include "UI/Qt/Settings/ApprovalCommandField.h"
 #include "UI/Qt/Settings/FormRow.h"
 #include "UI/Qt/Settings/FormSection.h"
@@ -23,13 +28,41 @@
 
 namespace varnel {
 
+namespace {
+
+/// The status row's timer. Installed as an event filter on the row's window, it also reports each
+/// change of that window's state, which Qt sends to the window alone and not to the row.
+class ApprovalTimer final : public QTimer {
+public:
+    ApprovalTimer(QObject* parent, std::function<void()> windowStateChanged)
+        : QTimer(parent), windowStateChanged_(std::move(windowStateChanged)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) windowStateChanged_();
+        // Only listens: the window still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> windowStateChanged_;
+};
+
+}  // namespace
+
 EnergyCountersStatusRow::EnergyCountersStatusRow(QWidget* parent)
     : QWidget(parent),
       title_(new FormText(std::string(), VNTextStyle::body, std::nullopt, true)),
       detail_(makeFormNote(std::string())),
       command_(new ApprovalCommandField),
       button_(new QPushButton),
-      approval_(new QTimer(this)) {
+      approval_(new ApprovalTimer(this, [this] {
+          // Only a restored window turns an idle timer active here. The status may be old by then,
+          // so it is read at once instead of after a whole interval.
+          const bool wasIdle = !approval_->isActive();
+          followApproval();
+          if (wasIdle && approval_->isActive() && readAgain) readAgain();
+      })) {
     // The timer is parented to the row, so it is deleted with it, and it is only started by
     // `followApproval`.
     approval_->setInterval(approvalInterval);
@@ -69,21 +102,27 @@
 bool EnergyCountersStatusRow::readsAgain() const { return approval_->isActive(); }
 
 // Visibility changes arrive here and in `hideEvent`, so the timer stops off screen and resumes
-// when the row comes back.
+// when the row comes back. The window is watched from here on, because minimizing it leaves the
+// row visible to Qt. Installing the same filter again does not duplicate it.
 void EnergyCountersStatusRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    window()->installEventFilter(approval_);
     followApproval();
 }
 
 void EnergyCountersStatusRow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system, perhaps for the minimizing itself: the
+    // filter stays then, to hear of the restoring.
+    if (!event->spontaneous()) window()->removeEventFilter(approval_);
     followApproval();
 }
 
 void EnergyCountersStatusRow::followApproval() {
     // For example, waiting while the timer is already active changes nothing, so the two-second
-    // interval is not restarted. Waiting while hidden, or not waiting at all, stops the timer.
-    const bool follows = waiting_ && isVisible();
+    // interval is not restarted. Waiting while hidden or in a minimized window, or not waiting at
+    // all, stops the timer. `isVisible` alone stays true in a minimized window.
+    const bool follows = waiting_ && isVisible() && !window()->isMinimized();
     if (follows && !approval_->isActive())
         approval_->start();
     else if (!follows)
